Saving a sale return can leave the return page stuck. If something throws while the return is being prepared, or in the reloads that follow a stored return, the exception leaves `save`, the state stays busy, and in the second case the stored return is never shown as saved. The choices can also still change after the save has begun, so what is stored may differ from what was confirmed. Make `save` work from the choices it started with, ignore quantity and refund mode changes while it is busy, and always finish with a result: a failure when preparing throws, success once the return is stored.

The state of the return page has a `busy` flag that `save` sets just before it begins its real work. From then on the flag is only cleared in one place, after `CreateTransaction` has given its result. Everything between those two points, and everything after the write, therefore has to run without throwing, or the controller never publishes a state with `busy` cleared.

Several steps in that stretch can throw. `buildSaleReturnTransaction` is documented to throw when an amount leaves the range, `nowText` and `saleReturnPrefix` are calls into other services, and none of them runs inside a try block. The write itself is safe: the repository promises that no exception leaves it, and errors thrown by the hooks come back as a failure. The exposure is in what `save` does around the write.

The stretch after the write worries me more. Once the return is committed, `save` calls `refreshStockViews`, or `reloadProducts` as the fallback. Both are function values supplied from outside, and they reload other parts of the program. Only after them does `save` set `savedReturn` and publish the state. If one of these reloads throws, a return that is already in the database is reported to the caller as an exception.

Take a line priced 250 with 3 sold and 2 chosen for return, paid back in cash. The stored return has a total of -500. If `refreshStockViews` throws now, the caller gets no `Result`, `busy` stays true and `savedReturn` stays empty, although the -500 is in the database. With the new lines the exception is logged, the lines are read again, `savedReturn` is set, `busy` becomes false and the caller gets `Success` with the return of -500.

The preparing side has a narrow but exact example too. A single unit at the smallest 64-bit price gives a return total that still fits, so the overflow check at the start of `save` lets it through, yet its negation does not exist. At present the `AmountException` passes straight through `save` with `busy` left true. Afterwards it arrives as a failure of kind `AmountError::valueTooLarge`, and the state has `busy` false and `error` set to `SaleReturnProblem::failed`. No sane price looks like that, but it is the kind of input on which a function returning `Result` should not throw.

The second problem is where `save` takes its input from. It checks the state, then publishes `busy`, which emits `changed()`, and only then builds the return from `state_.lines` and `state_.quantities`. The `before` hook reads `state_.quantities` once more inside the write. Anything that reacts to `changed()` and calls a setter alters the input between the check and the write.

With the same line, suppose a listener answers the busy state by setting the quantity from 2 to 1. The user has confirmed a refund of 500, but the return is built from the changed state and stored with -250. That is a valid return, so no later check objects to it. With a copy taken before `busy` is published, the stored total is -500.

The copy goes into a small struct that I call `SaleReturnRequest`. It holds the sale, the account, the lines, the quantities, the refund mode and the reason. I could copy the whole `SaleReturnState` instead, but that would carry flags that mean nothing to the write, and it would still lack the account and the reason. The mode is settled when the copy is made: a sale without a customer is always refunded in cash, as it is now.

A copy alone would leave the page able to show quantities that differ from the stored ones. So `setReturnQuantity`, `returnAll` and `setRefundMode` return at once while `busy` is true. The screen calls them from button clicks, and the save runs synchronously on the UI thread, so a user should lose no input. After a failed save `busy` is false again, and the quantities can be changed as before.

For the exceptions, one try block around the whole body of `save` would be shorter, but it would be wrong. It could not tell a failure before the commit from one after it, and the two need opposite answers. I therefore separate the steps into functions in an unnamed namespace. `storeReturn` turns anything thrown into a `Failure`, while `refreshStockAfterReturn` and `linesAfterReturn` log what is thrown and carry on. Free functions also fit because the class declaration does not have to change for them.

`linesAfterReturn` keeps the present fallback. If the returns cannot be read again, the count made during the write is shown, which does not include the new return. The only addition is that a throw leads to that same fallback. This is acceptable because `savedReturn` is set right afterwards, so the state cannot be confirmed a second time.

The hooks move out of `save` as well, and their behaviour has to stay the same. `before` still counts the returns again and throws `saleReturnTooMuch` when the quantities no longer hold, and `after` still fails the write when the customer's account cannot be updated. Both capture references, so I have to watch lifetimes: the request and the recounted lines live in `save`, and the hooks are used up within the call to `storeReturn`. `rebuilt` is still filled from inside the write, so a refusal can still show the newer count.

The refusals at the start of `save` keep their order and their errors, and the reloads still run before the final state is published. A caller with working services gets the same results as today. What callers can notice is that `save` no longer throws in these cases, and that the three setters do nothing during a save.

Tests should pin down three things. A controller whose `refreshStockViews` throws must return success, with `savedReturn` set and `busy` false. A listener that calls `setReturnQuantity` or `setRefundMode` when it sees `busy` must change neither the stored return nor the state. A unit at the smallest 64-bit price must give a `valueTooLarge` failure with `busy` false. The existing case of two controllers competing for the same sale should pass unchanged, and it covers the recount inside the write.

@@ -4,7 +4,9 @@
  * state value, which is copied, changed and put back through setState, so listeners see whole
  * steps. load fills in the sale and its lines, the setters choose quantities and the refund mode,
  * and save needs all of that in place. Because another return may be stored in between, save
- * counts again within the write, and the customer's account is updated in that same write.
+ * counts again within the write, and the customer's account is updated in that same write. A save
+ * works from a copy of the choices taken at its start and always ends with busy cleared: what
+ * throws before the commit is a failure, what throws after it is only logged.
  */
 #include "sales/sale_returns.h"
 
@@ -145,6 +147,106 @@
          returnTotal(lines, quantities).has_value();
 }
 
+namespace {
+
+// What one save works from, copied before busy is published. The recount, the stored return and
+// the entry on the customer's account all read this copy, so they agree with what was confirmed,
+// whatever reacts to changed() meanwhile.
+struct SaleReturnRequest {
+  Transaction sale;
+  User account;
+  QList<ReturnableLine> lines;
+  ReturnQuantities quantities;
+  SaleRefundMode mode = SaleRefundMode::cash;
+  QString reason;
+};
+
+// Only for a sale with a customer.
+SaleAccountUpdate accountUpdateOf(const SaleReturnRequest& request, const TransactionModel& stored) {
+  SaleAccountUpdate update;
+  update.ownerId = request.account.id;
+  update.customerId = *request.sale.customerId;
+  update.notes = stored.description;
+  update.paidAmount = stored.receivedAmount;
+  update.paymentMethod = request.mode == SaleRefundMode::cash ? QStringLiteral("cash") : QStringLiteral("debt");
+  update.totalAmount = stored.totalAmount;
+  update.transactionId = stored.id;
+  return update;
+}
+
+// The hooks keep references to all three arguments, which must outlive the write.
+TransactionWriteHooks returnWriteHooks(const SaleReturnRequest& request, const SalesServices& services,
+                                       QList<ReturnableLine>& recounted) {
+  TransactionWriteHooks hooks;
+  // Counted again inside the write: a return stored meanwhile (by another
+  // device through sync) can never be returned twice.
+  hooks.before = [&request, &services, &recounted] {
+    TransactionLocalDataSource& local = services.transactions->local();
+    recounted =
+        returnableLines(request.sale, toTransactions(local.getReturnsOfSaleInTransaction(request.sale.id)));
+    if (validateReturnQuantities(recounted, request.quantities)) throw SaleException(SaleError::saleReturnTooMuch);
+  };
+  if (request.sale.customerId) {
+    // Throwing from here fails the write, so the return is not stored without its entry on the
+    // customer's account.
+    hooks.after = [&request, &services](const TransactionModel& stored) {
+      if (!services.updateCustomerAccount) throw SaleException(SaleError::customerAccountFailed);
+      const auto done = services.updateCustomerAccount(accountUpdateOf(request, stored));
+      if (done.isFailure()) throw SaleException(SaleError::customerAccountFailed, done.error().toString());
+    };
+  }
+  return hooks;
+}
+
+// Builds and writes the return. Whatever is thrown on the way becomes a Failure, so the caller can
+// always clear busy. recounted receives the count made within the write.
+Result<Transaction> storeReturn(const SaleReturnRequest& request, const SalesServices& services,
+                                QList<ReturnableLine>& recounted) {
+  try {
+    // Built from the lines on show, not the recount. The amounts still hold, because the price is
+    // part of the key and the before hook checks the quantities against the new count.
+    const Transaction built =
+        buildSaleReturnTransaction(services.transactions->gate().nowText(), request.account, request.lines,
+                                   request.mode, request.quantities, request.reason, std::nullopt, request.sale);
+    return CreateTransaction(services.transactions)
+        .store(built, services.numbers->saleReturnPrefix(), returnWriteHooks(request, services, recounted));
+  } catch (...) {
+    const Error error = Error::fromCurrentException();
+    logError(QStringLiteral("SaleReturnController.save: ") + error.toString());
+    return Failure(error);
+  }
+}
+
+// The return is committed by now, so a reload that throws is logged and changes nothing about it.
+void refreshStockAfterReturn(const SalesServices& services) {
+  try {
+    // The wider refresh is preferred; reloading the products is the fallback when it is not
+    // provided.
+    if (services.refreshStockViews)
+      services.refreshStockViews();
+    else if (services.reloadProducts)
+      services.reloadProducts();
+  } catch (...) {
+    logError(QStringLiteral("SaleReturnController.save, stock reload: ") +
+             Error::fromCurrentException().toString());
+  }
+}
+
+// The lines with the new return counted in. If the returns cannot be read again, the count made
+// during the write is given, which does not include this return.
+QList<ReturnableLine> linesAfterReturn(const SaleReturnRequest& request, const SalesServices& services,
+                                       const QList<ReturnableLine>& recounted) {
+  try {
+    const auto after = GetSaleReturns(services.transactions).call(request.sale.id);
+    if (after.isSuccess()) return returnableLines(request.sale, after.data());
+  } catch (...) {
+    logError(QStringLiteral("SaleReturnController.save, recount: ") + Error::fromCurrentException().toString());
+  }
+  return recounted;
+}
+
+}  // namespace
+
 SaleReturnController::SaleReturnController(SalesServices services, qint64 saleId, QObject* parent)
     : QObject(parent), services_(std::move(services)), saleId_(saleId) {
   // Runs before anyone can connect to changed(), so whoever creates the controller reads the first
@@ -211,6 +313,8 @@
 }
 
 void SaleReturnController::setReturnQuantity(const QString& lineKey, qint64 quantity) {
+  // The running save already has its quantities; the state must go on showing those.
+  if (state_.busy) return;
   for (const ReturnableLine& line : state_.lines) {
     if (line.key() != lineKey) continue;
     SaleReturnState next = state_;
@@ -224,6 +328,7 @@
 }
 
 void SaleReturnController::returnAll() {
+  if (state_.busy) return;
   SaleReturnState next = state_;
   for (const ReturnableLine& line : state_.lines) next.quantities.insert(line.key(), line.returnable());
   next.error.reset();
@@ -231,6 +336,7 @@
 }
 
 void SaleReturnController::setRefundMode(SaleRefundMode mode) {
+  if (state_.busy) return;
   // A refund on account needs a customer to book it to, so the request is ignored for a sale
   // without one.
   if (mode == SaleRefundMode::account && !(state_.source && state_.source->customerId)) return;
@@ -248,55 +354,22 @@
   if (!state_.source || !session.user || !state_.canConfirm() || !services_.transactions || !services_.numbers)
     return Failure(Error::of(SaleError::notReady));
   if (!session.hasPermission(LocalPermission::returnSale)) return Failure(Error::of(SaleError::noPermission));
-  const Transaction sale = *state_.source;
+  // Without a customer there is no account to book the refund to, so it is paid in cash.
+  const SaleRefundMode mode = state_.source->customerId ? state_.refundMode : SaleRefundMode::cash;
+  const SaleReturnRequest request{*state_.source, *session.user, state_.lines, state_.quantities, mode, reason};
   {
     SaleReturnState next = state_;
-    // Set before the write starts, so canConfirm is already false for anything that reacts to
-    // changed().
+    // Set before the write starts, so canConfirm is already false and the setters already ignore
+    // new choices for anything that reacts to changed().
     next.busy = true;
     next.error.reset();
     setState(std::move(next));
   }
 
-  TransactionLocalDataSource& local = services_.transactions->local();
-  // Starts as the lines on show and is replaced by recount, so the code after the write can use
-  // the newer count.
-  QList<ReturnableLine> rebuilt = state_.lines;
-  const auto recount = [&] {
-    rebuilt = returnableLines(sale, toTransactions(local.getReturnsOfSaleInTransaction(sale.id)));
-  };
-  const SaleRefundMode mode = sale.customerId ? state_.refundMode : SaleRefundMode::cash;
-  // Built from the lines on show, not the recount. The amounts still hold, because the price is
-  // part of the key and the hook below checks the quantities against the new count.
-  const Transaction built =
-      buildSaleReturnTransaction(services_.transactions->gate().nowText(), *session.user, state_.lines, mode,
-                                 state_.quantities, reason, std::nullopt, sale);
-  TransactionWriteHooks hooks;
-  // Counted again inside the write: a return stored meanwhile (by another
-  // device through sync) can never be returned twice.
-  hooks.before = [&] {
-    recount();
-    if (validateReturnQuantities(rebuilt, state_.quantities)) throw SaleException(SaleError::saleReturnTooMuch);
-  };
-  if (sale.customerId) {
-    // Throwing from here fails the write, so the return is not stored without its entry on the
-    // customer's account.
-    hooks.after = [&](const TransactionModel& stored) {
-      if (!services_.updateCustomerAccount) throw SaleException(SaleError::customerAccountFailed);
-      SaleAccountUpdate update;
-      update.ownerId = session.user->id;
-      update.customerId = *sale.customerId;
-      update.notes = stored.description;
-      update.paidAmount = stored.receivedAmount;
-      update.paymentMethod = mode == SaleRefundMode::cash ? QStringLiteral("cash") : QStringLiteral("debt");
-      update.totalAmount = stored.totalAmount;
-      update.transactionId = stored.id;
-      const auto done = services_.updateCustomerAccount(update);
-      if (done.isFailure()) throw SaleException(SaleError::customerAccountFailed, done.error().toString());
-    };
-  }
-  const auto stored =
-      CreateTransaction(services_.transactions).store(built, services_.numbers->saleReturnPrefix(), hooks);
+  // Starts as the lines on show and is replaced by the count made within the write, so the code
+  // after it can use the newer count.
+  QList<ReturnableLine> rebuilt = request.lines;
+  const Result<Transaction> stored = storeReturn(request, services_, rebuilt);
   SaleReturnState next = state_;
   next.busy = false;
   if (stored.isFailure()) {
@@ -311,16 +384,10 @@
     setState(std::move(next));
     return Failure(stored.error());
   }
-  // The wider refresh is preferred; reloading the products is the fallback when it is not
-  // provided.
-  if (services_.refreshStockViews)
-    services_.refreshStockViews();
-  else if (services_.reloadProducts)
-    services_.reloadProducts();
-  const auto after = GetSaleReturns(services_.transactions).call(sale.id);
-  // If the returns cannot be read again, the count made during the write is shown. It does not
-  // include this return, but savedReturn keeps canConfirm false.
-  next.lines = after.isSuccess() ? returnableLines(sale, after.data()) : rebuilt;
+  refreshStockAfterReturn(services_);
+  // The lines may lack this return when they could not be read again, but savedReturn is set in
+  // any case and keeps canConfirm false.
+  next.lines = linesAfterReturn(request, services_, rebuilt);
   next.savedReturn = stored.data();
   setState(std::move(next));
   return Success(stored.data());
